Several checks in the RowJobBuilder tests cannot fail when the behaviour they describe breaks. The store test gives the rebuilt job the same effect list as the row, so an overwrite goes unnoticed. The option-list check for empty combo boxes passes when there are no lists at all. Reseeded effects, swapped option lists, leftovers of a row's earlier arguments and a missing aspect option can also slip past the comparisons meant for them. Make these checks tell correct behaviour from broken behaviour, without weakening any existing expectation or changing the builder.

The clearest fault is at the end of the store test. It puts an edited effect list on the item, copies `job` into `rebuilt`, clears `seedsEffects` and then assigns `edited` to `rebuilt.effects`. After `store`, the item must hold `edited`. That is true if `store` respects the flag, and equally true if `store` ignores the flag and writes the list anyway. The comparison therefore says nothing about the rule in the comment above it, that a rebuild does not touch the stored list.

The cause is that the job and the row hold the same value. If `rebuilt` simply keeps the effects it copied from `job`, they differ: the row has "5.5", "-51", "0.5" and so on, while the job has the list that was seeded from the input. A `store` that ignores the flag now leaves the seeded list on the row, and the comparison with `edited` fails. I state the precondition with `QVERIFY(rebuilt.effects != edited)`, so that a later change to the fixture cannot quietly make the two lists equal again.

With that alone, a `store` that did nothing on a rebuild would still pass. I therefore also change the rebuilt job's output path, its profile index and its vcodec items, and expect those three values on the item. Finally, I store the original seeding job once more and expect its effects to replace the edited ones. `store` is documented to write the effect list only when the job seeds it, so both directions of the flag are now exercised on the same row.

The first rebuild test has a weaker form of the same problem. It passes `first.effects` as the previous list and leaves `in.scriptNumber` and the script folder alone. A row starts with the neutral values "1", "0" and "1", so a build that wrongly seeded again would probably produce exactly `first.effects`. The `seedsEffects` check beside it covers the flag, but the list comparison adds almost nothing. I give the previous list the values "2.5", "10" and "0.5" and set `scriptNumber` to 3, then compare against `in.previousEffects`. A reseeded list would have neutral values and script number 3 in its paths, so it can no longer match.

The empty combo test loops over `job.optionItems` and verifies that each list is empty. If the builder returned no lists, the loop body would never run and the test would pass. The job is meant to carry `FileRow::OptionItemsCount` lists, which is ten, so I check the size before the loop. I cast the enumerator to `int` so that `QCOMPARE` gets a plain integer, as it does where sizes are compared with literals.

In the new-row test, only the vcodec and vaspect lists are compared by content, and the profile details list only by its size of 2. Most of the boxes also have two entries, so a two-entry list from the wrong box would satisfy that last check. Exchanging the vbitrate and vframeRate lists would pass too, since neither is examined. I compare all ten lists by name. They are all different in `aviInput`, so any exchange shows up, and the size check comes first to keep `at` within range.

The store test needs the matching check on the other side. It reads role 34 and role 43 but none of the roles between them, so a list written under the wrong middle role would go unseen. The roles run from 34 in the order of `FileRow::OptionItems`, which makes a loop over the ten offsets enough. The loop also covers role 43 with the same expected value as before. I keep the literal comparison at 34, because it fixes the start of the range to concrete texts, and I keep the numeric 34 in the loop because this test pins the numbers themselves.

For trim and crop, the present comparison looks at the first nine arguments and stops at "-y". The earlier list in that test has its own codec, "flv", and its own output, "/o/a.flv". If either came through into the rebuilt job, `mid(0, 9)` would be unaffected. I compare `mid(9)` with what the combo boxes ask for: size 720x576, bitrate 1200K, mpeg4, libmp3lame, the three audio options and "/media/out/clip.avi". A job ending in "/o/a.flv" passes the present check and fails the new one.

The Xvid test expects no "-aspect" when the box shows "16:9". That also holds if the builder never writes the option for any codec, or always records index 0. A control case settles it: the same input with the vcodec box on "MPEG-4" must record index "2" and give "-aspect" the value "16:9". Together the two cases show that the choice of Xvid is what drops the aspect. I build the control from a copy of the input, so the audio-category case that follows still starts from the Xvid input.

I considered writing a separate test function for each of these points. The existing functions already set up the right inputs and describe the right rules in their comments; what is weak is the comparison or the value fed into it. Correcting them in place keeps each rule and its proof together, and it needs no new slot declarations.

None of this needs anything from the builder beyond what its interface documents. The expected option lists are the texts that `aviInput` puts in the boxes, and the argument tail follows the documented layout of a built list. The one value I rely on by inference is "16:9" passing through unchanged, which is how the aspect rule probably treats any ratio of that form, as it does "4:3".

Every existing expectation stays or becomes stricter. The size check on the profile details list turns into a comparison of both texts, and the comparison with `first.effects` turns into one with an edited list that cannot arise from seeding. What the tests should now pin down is that each rule fails visibly when it is broken, which is the standard I apply to each changed comparison.

@@ -84,9 +84,19 @@
     // The four combos set to index 1 in aviInput give the four "1"s.
     QCOMPARE(job.settingsIndexes,
              (QStringList{"0", "0", "0", "0", "1", "0", "0", "0", "1", "1", "1"}));
+    // Each box has a list of its own in aviInput, so two exchanged lists cannot go unnoticed.
+    QCOMPARE(job.optionItems.size(), int(FileRow::OptionItemsCount));
     QCOMPARE(job.optionItems.at(FileRow::VcodecItems), (QStringList{"MPEG-4", "Xvid"}));
+    QCOMPARE(job.optionItems.at(FileRow::VSizeItems), (QStringList{"Auto", "320x240"}));
+    QCOMPARE(job.optionItems.at(FileRow::VBitrateItems), (QStringList{"Auto", "1200K"}));
+    QCOMPARE(job.optionItems.at(FileRow::VframeRateItems), (QStringList{"Auto", "25fps"}));
     QCOMPARE(job.optionItems.at(FileRow::VaspectItems), (QStringList{"default", "4:3", "16:9"}));
-    QCOMPARE(job.optionItems.at(FileRow::ProfileDetailsItems).size(), 2);
+    QCOMPARE(job.optionItems.at(FileRow::AcodecItems), (QStringList{"MP3", "ac3"}));
+    QCOMPARE(job.optionItems.at(FileRow::ASamplerateItems), (QStringList{"22050", "44100"}));
+    QCOMPARE(job.optionItems.at(FileRow::ABitrateItems), (QStringList{"96K", "128K"}));
+    QCOMPARE(job.optionItems.at(FileRow::AChannelsItems), (QStringList{"Mono", "Stereo"}));
+    QCOMPARE(job.optionItems.at(FileRow::ProfileDetailsItems),
+             (QStringList{"AVI - Audio-Video Interleaved(*.avi)", "MP4 - MPEG-4 Video(*.mp4)"}));
     QVERIFY(job.seedsEffects);
     // A seeded effect list has six entries: three values, the source path, then the script and its
     // .png in scriptFolder.
@@ -107,7 +117,13 @@
     // A profile choice: no file is being added, the combo boxes show MP4.
     in.newInputPath.clear();
     in.previousArguments = first.arguments;
+    // Edited values and another script number, so that a list seeded again could not equal the
+    // one the row already has.
     in.previousEffects = first.effects;
+    in.previousEffects[FileRow::SaturationEntry] = "2.5";
+    in.previousEffects[FileRow::BrightnessEntry] = "10";
+    in.previousEffects[FileRow::ContrastEntry] = "0.5";
+    in.scriptNumber = 3;
     in.outputPath = "/media/out/clip.mp4";
     in.profileIndex = 1;
     in.vcodec = combo({"H.264/MPEG-4 AVC", "MPEG-4"}, 0);
@@ -120,7 +136,7 @@
     QCOMPARE(Arguments::value(second.arguments, "-vcodec"), QString("libx264"));
     QCOMPARE(second.settingsIndexes.at(FileRow::ProfileIndex), QString("1"));
     QVERIFY(!second.seedsEffects);
-    QCOMPARE(second.effects, first.effects);
+    QCOMPARE(second.effects, in.previousEffects);
     QVERIFY(second.scriptText.isEmpty()); // the first one's script stays as it is
 }
 
@@ -137,6 +153,11 @@
     const RowJob job = RowJobBuilder::build(in);
     QCOMPARE(job.arguments.mid(0, 9),
              (QStringList{"-ss", "12", "-t", "30", "-i", kSource, "-cropleft", "8", "-y"}));
+    // The rest comes from the combo boxes and outputPath: the old "flv" and "/o/a.flv" are gone.
+    QCOMPARE(job.arguments.mid(9),
+             (QStringList{"-s", "720x576", "-b", "1200K", "-vcodec", "mpeg4", "-acodec",
+                          "libmp3lame", "-ar", "44100", "-ab", "128K", "-ac", "2",
+                          "/media/out/clip.avi"}));
     QCOMPARE(job.effects, in.previousEffects);
     QVERIFY(!job.seedsEffects); // its script is the editor's to write
     QVERIFY(job.scriptText.isEmpty());
@@ -155,6 +176,8 @@
     QVERIFY(job.valid);
     QCOMPARE(job.settingsIndexes,
              (QStringList{"1", "3", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}));
+    // All the lists are there, or the loop would have nothing to check.
+    QCOMPARE(job.optionItems.size(), int(FileRow::OptionItemsCount));
     for (const QStringList &items : job.optionItems)
         QVERIFY(items.isEmpty());
     QCOMPARE(job.arguments,
@@ -185,6 +208,14 @@
     QCOMPARE(job.arguments.mid(job.arguments.indexOf("-vcodec"), 4),
              (QStringList{"-vcodec", "libxvid", "-threads", "8"}));
 
+    // The same aspect box with MPEG-4 keeps its index and reaches the arguments, so it is the
+    // choice of Xvid that drops it above.
+    RowJobInput mpeg4Input = in;
+    mpeg4Input.vcodec.current = 0;
+    const RowJob mpeg4 = RowJobBuilder::build(mpeg4Input);
+    QCOMPARE(mpeg4.settingsIndexes.at(FileRow::VaspectIndex), QString("2"));
+    QCOMPARE(Arguments::value(mpeg4.arguments, "-aspect"), QString("16:9"));
+
     // Without aspect entries (an audio category) nothing is forced.
     in.vaspect = ComboState();
     const RowJob plain = RowJobBuilder::build(in);
@@ -231,17 +262,33 @@
     QCOMPARE(item.data(1, 32).toStringList(), job.arguments);
     QCOMPARE(item.data(1, 33).toStringList(), job.settingsIndexes);
     QCOMPARE(item.data(1, 34).toStringList(), (QStringList{"MPEG-4", "Xvid"}));
-    QCOMPARE(item.data(1, 43).toStringList(), job.optionItems.at(FileRow::ProfileDetailsItems));
+    // The option lists fill 34–43 without a gap, in the order of FileRow::OptionItems.
+    QCOMPARE(job.optionItems.size(), int(FileRow::OptionItemsCount));
+    for (int k = 0; k < FileRow::OptionItemsCount; ++k)
+        QCOMPARE(item.data(1, 34 + k).toStringList(), job.optionItems.at(k));
     QCOMPARE(item.data(1, 50).toStringList(), job.effects);
 
     // A rebuild does not touch the effect list an edit has stored.
     const EffectList edited{"5.5", "-51", "0.5", kSource, "/t/avsifile0.avs", "/t/avsifile0.png"};
     FileRow::setEffects(&item, edited);
+    // The rebuilt job holds a different list, which would show on the row if store wrote it.
     RowJob rebuilt = job;
     rebuilt.seedsEffects = false;
-    rebuilt.effects = edited;
+    QVERIFY(rebuilt.effects != edited);
+    rebuilt.arguments.last() = "/media/out/clip2.avi";
+    rebuilt.settingsIndexes[FileRow::ProfileIndex] = "1";
+    rebuilt.optionItems[FileRow::VcodecItems] = QStringList{"H.264/MPEG-4 AVC", "MPEG-4"};
     RowJobBuilder::store(&item, rebuilt);
     QCOMPARE(FileRow::effects(&item), edited);
+    // Everything else of the rebuilt job does reach the row.
+    QCOMPARE(FileRow::arguments(&item), rebuilt.arguments);
+    QCOMPARE(FileRow::settingsIndexes(&item), rebuilt.settingsIndexes);
+    QCOMPARE(FileRow::optionItems(&item, FileRow::VcodecItems),
+             (QStringList{"H.264/MPEG-4 AVC", "MPEG-4"}));
+
+    // A job that seeds its effects replaces the stored list.
+    RowJobBuilder::store(&item, job);
+    QCOMPARE(FileRow::effects(&item), job.effects);
 }
 
 // QTEST_APPLESS_MAIN makes no QApplication; the QTreeWidgetItem here is used without a widget.
